Stopping the UI stall monitor distorts what it measures. `stop()` blocks the UI thread for up to a full period, and a stamp still waiting is charged for that time, so the last wait can cross a threshold because of the monitor itself. The gap between a handled stamp and the next one also varies with how long the wait was, although `periodMs` is meant to be that gap. We want `stop()` to return promptly, a waiting stamp to count only up to the call, and the next stamp to follow one period after the last was handled.

The background thread is a polling loop. On each pass it checks whether `m_postedNs` is 0, posts a `StampEvent` if so, and then sleeps for `m_periodMs` with `sleep_for`. Nothing can interrupt that sleep. Neither the UI thread handling a stamp nor a call to `stop()` reaches the thread before the sleep runs out, and both problems come from this.

The first problem is in `stop()`. It sets `m_running` to false, joins the thread, and only then reads the clock for a stamp that is still waiting. The join lasts as long as the rest of the sleep, and `stop()` is meant to run on the UI thread, so that thread cannot handle anything meanwhile. The recorded wait therefore contains time the monitor caused itself.

Take a period of 4 ms, a stamp posted at 1000 ms and `stop()` called at 1048 ms, with 3.5 ms of the sleep left. The present lines join until about 1051.5 ms and note a wait of about 51.5 ms. The batch benchmark reports `countOver(50)`, so this wait counts as a stall over 50 ms although the UI thread had left the stamp waiting for only 48 ms. With the new lines the end time is read at the call, the noted wait is 48 ms, and it does not count.

The second problem is pacing. The header describes `periodMs` as the time between an event handled and the next posted, but polling gives a gap that depends on where handling falls between two polls. With a 4 ms period and ideal sleeps, a stamp posted at 0 and handled at 5 ms is followed by one at 8 ms, a gap of 3 ms. If it is handled at 7.9 ms, the gap is 0.1 ms. Under the new loop the next stamps go out at about 9 ms and 11.9 ms, which is one period after handling in both cases.

I want the thread to sleep on something that both `event()` and `stop()` can signal, so a condition variable is the natural tool. The thread waits without a timeout until its stamp is claimed or the monitor stops. It then waits one period, which only a stop can cut short. During a stall the thread therefore no longer wakes every period to find the stamp still there.

A smaller fix would be to read the clock before the join and keep the polling. That corrects the last wait, but `stop()` would still block for the rest of the sleep and the gap would still drift. It would also need a special case, because the thread could post a stamp after the end time was read, and that stamp's wait would come out negative. Sleeping in shorter slices would only shrink the errors and would cost more wakeups, which is a poor trade in a tool that measures latency.

The mutex and condition variable live in the anonymous namespace, because the class declaration should stay as it is. All monitors in the process then share one pair. That is acceptable, since the mutex is held only for a few loads and stores, but it means a signal has to use `notify_all`, and each thread has to check its own monitor's `m_running` and `m_postedNs`. The predicates passed to `wait` and `wait_for` do that, and they also absorb spurious wakeups.

The fields are atomic, but that alone is not enough here. If `event()` cleared `m_postedNs` between the thread's check and its wait, the notification would be lost and the thread would sleep until the monitor stopped. So the changes the thread waits for have to happen under the mutex. I put that rule into one helper, `changeAndWake`, which `stop()` and `event()` both use, so neither can forget the lock or the notification.

The same mutex settles the order between posting and stopping. The thread checks `m_running`, reads the clock and stores `m_postedNs` in one locked section, while `stop()` clears `m_running`, reads the end time and claims the stamp in another. A stamp is therefore either stored before the end, with a wait of at least zero, or never made. The thread releases the mutex around `postEvent`, so my lock is never held while Qt takes its own.

One window remains. `stop()` may claim a stamp whose time is stored but whose event is not yet in the queue. The thread then still posts it, and for that reason `removePostedEvents` has to stay after the join. The stamp is counted once, by `stop()`, with its short wait. The check in `event()` for an already claimed stamp also stays, and so does the early return when the thread is not joinable, so a second `stop()` does nothing.

In `event()` I read the clock before taking the mutex, so that any contention for it is not charged to the UI thread's wait. The cost of the new scheme is one extra wakeup of the background thread per handled stamp, since it wakes once on handling and once after the period. The number of samples may also drop slightly, because the gap is now always at least a full period where it used to be shorter. That follows from the documented meaning of `periodMs`, and a long stall still appears as one long wait.

A test should use a long period, because that makes the differences easy to see. With `periodMs` at 1000, letting one stamp be handled and then calling `stop()` should return far sooner than a second, while today it can take nearly that long. A second case should block the UI thread for 100 ms with a stamp waiting, call `stop()`, and expect `longestMs()` near 100 and one sample for that stamp. A third should process events for a while at a short period and check that `samples()` keeps growing, which would expose a lost wakeup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 
 namespace bench {
@@ -13,10 +15,11 @@
 namespace {
 
 // Measures how long the UI thread leaves posted events waiting. A background thread posts a
-// StampEvent carrying its post time whenever `m_postedNs` is 0. When the UI thread handles it,
-// `event()` clears `m_postedNs` and records the wait through `note()`, so at most one stamp is
-// ever queued. `stop()` joins the thread, counts a stamp still waiting with its wait so far, and
-// removes it from the queue.
+// StampEvent carrying its post time and sleeps until the UI thread handles it. `event()` then
+// clears `m_postedNs`, wakes the thread and records the wait through `note()`; the thread posts
+// the next stamp a period later, so at most one is ever queued. `stop()` wakes the thread
+// wherever it sleeps, counts a stamp still waiting with its wait up to that call, and removes it
+// from the queue.
 const QEvent::Type kStamp = QEvent::Type(QEvent::registerEventType());
 
 int64_t nowNs()
@@ -24,6 +27,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the background threads sleep on. All monitors share the pair, so a change wakes every
+// thread and each checks the fields of its own monitor.
+std::mutex wakeMutex;
+std::condition_variable wake;
 
 class StampEvent : public QEvent {
 public:
@@ -35,6 +43,18 @@
     const int64_t postedNs;
 };
 
+// Runs `change` under the mutex, then wakes the threads. Without the mutex, a change made between
+// a thread's check and its sleep would go unnoticed.
+template <typename Change>
+void changeAndWake(Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 UiStallMonitor::UiStallMonitor(int periodMs)
@@ -43,15 +63,20 @@
 {
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "StallStamps");
+        const auto stopped = [this] { return !m_running; };
+        const auto handledOrStopped = [this] { return !m_running || m_postedNs == 0; };
+        std::unique_lock<std::mutex> lock(wakeMutex);
         while (m_running) {
+            const int64_t now = nowNs();
+            m_postedNs = now;
+            // Qt takes locks of its own to post, so ours is not held meanwhile.
+            lock.unlock();
+            QCoreApplication::postEvent(this, new StampEvent(now));
+            lock.lock();
             // Posting only when the last stamp has been handled means a stalled UI thread builds
             // no backlog; its stall shows up as one long wait.
-            if (m_postedNs.load() == 0) {
-                const int64_t now = nowNs();
-                m_postedNs = now;
-                QCoreApplication::postEvent(this, new StampEvent(now));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_periodMs));
+            wake.wait(lock, handledOrStopped);
+            wake.wait_for(lock, std::chrono::milliseconds(m_periodMs), stopped);
         }
     });
 }
@@ -64,21 +89,32 @@
 void UiStallMonitor::stop()
 {
     if (!m_thread.joinable()) return;
-    m_running = false;
+    int64_t endNs = 0;
+    int64_t posted = 0;
+    // One step under the mutex: no stamp is made after `endNs`, and `exchange(0)` claims the
+    // waiting one so that a late `event()` skips it.
+    changeAndWake([&] {
+        m_running = false;
+        endNs = nowNs();
+        posted = m_postedNs.exchange(0);
+    });
+    // The thread may still be posting the claimed stamp; once joined, it cannot post again.
     m_thread.join();
-    // Joining first means the thread cannot post again, and `exchange(0)` claims the waiting stamp
-    // so that a late `event()` skips it.
-    if (const int64_t posted = m_postedNs.exchange(0)) note(posted, nowNs() - posted);
+    if (posted != 0) note(posted, endNs - posted);
     QCoreApplication::removePostedEvents(this, kStamp);
 }
 
 bool UiStallMonitor::event(QEvent* e)
 {
     if (e->type() != kStamp) return QObject::event(e);
+    // Read before taking the mutex, so that waiting for it does not count.
+    const int64_t handledNs = nowNs();
+    int64_t claimed = 0;
+    changeAndWake([&] { claimed = m_postedNs.exchange(0); });
     // After stop() an event handled late has already been counted.
-    if (m_postedNs.exchange(0) != 0) {
+    if (claimed != 0) {
         const int64_t posted = static_cast<StampEvent*>(e)->postedNs;
-        note(posted, nowNs() - posted);
+        note(posted, handledNs - posted);
     }
     return true;
 }
